When quillmark-viewer is started with a long list of files, parsing the command line does option-matching work and makes a temporary string copy for every file name, although most arguments are plain names. Make parsing cheap for file names, with identical results for options, errors and file order.

The loop in `parse` treats every argument as a possible option first. It copies `argv[i]` into a `std::string`, compares that copy with `--help` and `-h`, calls `qmhost::takeHostOption`, and tests for a leading dash. Only then does it accept the argument as a file name, and the conversion reads `argv[i]` again, so the copy contributes nothing to the result. With a shell glob that expands to hundreds of paths, nearly every argument goes through all of this, and a path too long for the small-string buffer probably costs a heap allocation as well. `line->files` also starts without reserved capacity, so it reallocates as it grows.

Whether an argument is a file name can be decided from its first two characters. The host options are `--plugin-dir` and `--host-version`, and both help spellings also begin with a dash, so an argument without a leading dash can never be an option. Testing for that first lets file names skip the other checks. I keep `takeHostOption` as the only judge of host options instead of matching their names here, because it also moves the index onto the option's value. The help comparison can use `std::strcmp` on the raw argument, which needs `<cstring>`, and a `std::string` is then built in this loop only for the unknown-option message. Reserving `argc` entries is a safe upper bound, since the program name takes one of them, and it needs no special case for an empty argument list.

Take `/home/user/reports/march.pdf`. Today it is copied, compared twice, offered to `takeHostOption`, and finally converted and stored. With the new order, its first character is not a dash, so it is converted and stored at once. For `-x`, the present code reaches the dash test and sets `unknown option -x`; the new code passes the help and host-option checks, sets the same text and returns false.

The edge cases are a lone `-` and an empty argument, which both count as file names today. The new condition keeps that: `-` has a terminator as its second character, and an empty argument has a terminator as its first, so the second character is never read for it. A test should pin down both of these, file names placed before and after a host option with its value, and the unknown-option text. The gain is small next to the cost of opening documents, but the order of the checks also becomes easier to follow.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,22 @@
 };
 
 bool parse(int argc, char** argv, CommandLine* line, std::string* error) {
+    line->files.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const char* arg = argv[i];
+        if (arg[0] != '-' || arg[1] == '\0') {
+            // The common case first: what does not start with "-" is a file name, as is a lone "-",
+            // converted from the local 8-bit encoding. No option needs to be looked for.
+            line->files.push_back(QString::fromLocal8Bit(arg));
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line->help = true;
         } else if (qmhost::takeHostOption(argc, argv, &i, &line->options, error)) {
             // takeHostOption answers true for an option it knows; a message left in error then
             // marks a bad use of it, which stops parsing.
             if (!error->empty()) return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+        } else {
+            *error = std::string("unknown option ") + arg;
             return false;
-        } else {
-            // Everything else is a file name, a lone "-" included, converted from the local 8-bit
-            // encoding.
-            line->files.push_back(QString::fromLocal8Bit(argv[i]));
         }
     }
     return true;
